When `writeDemoDataFiles` has to make its own small art and tile data, those files hold nothing for `DEMO_PATCHED_ITEM`. The post exists only in `verdata.mul`, so the demo shows that a verdata record can add an item, but not that it replaces one already in the data files.

Please give that graphic an ordinary image and tile-data entry in those fallback files. They should differ clearly from the patched ones, so that it is plain which source was read. `verdata.mul` must stay byte for byte as it is, and art or tile data made by another demo writer must not be touched.

The fallback branches of `writeDemoDataFiles` write very little. The art pair gets a grass land tile at record 3 and a crate at record 0x4000 + 1, and `tiledata.mul` gets the matching two entries. The verdata part then adds a 12 x 40 box image and a tile-data entry for `DEMO_PATCHED_ITEM`, which is 4000. In a folder that relies on the fallback files, graphic 4000 therefore has no content outside `verdata.mul`.

That makes the demo weaker than it looks. The cache is meant to look at verdata first and at the data files behind it. With nothing behind the patch, the demo covers only the case where a patch supplies a missing record. If the lookup order were wrong and the file won whenever it had a record, the post would still come out right, because the file has none. The usual purpose of a patch is to override a record that exists, and that is the case I want the fallback data to cover.

The remedy is to put a second version of the same post into the fallback files. I keep the two versions next to each other as constants of one small struct, `PostLook`, which holds the image height, the grey shade, the tile flags, the tile height and the name. `VERDATA_POST` carries the values that stand inline today: 40 pixels, shade 28, flags 0x200, height 10 and "patched post". `FILE_POST` differs in every one of these fields: 24 pixels, shade 14, no flags, height 5 and "unpatched post". Any single field is then enough to tell which source was read.

I could instead write literals into the two fallback branches and leave the verdata lines alone. That is shorter, but the point of the data is the contrast between the two versions, and it would be spread over four places where a later change could quietly make two values equal. I also do not want to add the graphic to art or tile data that another demo writer has made. Those branches run only when the files are missing, and rewriting somebody else's files would be a much larger promise.

For the art file, take index record 0x4000 + 4000, which is 20384. `MulWriter art(0x8000)` already writes 32768 index records, so this one exists today, but as a record without an item, with offset -1. With the new image it points at a 12 x 24 box, and the index keeps its size. `MulWriter` lays items out in record order and 20384 is above both existing records, so the grass and the crate keep their offsets and only the end of `art.mul` grows.

The tile data needs more care, because the verdata payload starts from the group as `tiledata.mul` has it. Whatever I put into the file's entry flows into the patched entry unless it is overwritten. The present lines overwrite the flags, the height at byte 16 and the 20 name bytes from byte 17. They do not touch weight, layer, amount, animation, hue and value. So the file's entry must leave those six fields at zero, as they are today, or `verdata.mul` would change. I say so in a comment beside that entry, since the dependency is easy to miss.

The name shows why the whole field has to be written. "unpatched post" has 14 characters and "patched post" has 12. If only 12 bytes were copied over the file's name, the result would read "patched postst". The present code avoids this with a `memset` of 20 bytes before the `memcpy`. In the new code `name` is an array of `TILE_NAME_BYTES + 1` characters, which aggregate initialisation fills with zeros behind the text, so one copy of `TILE_NAME_BYTES` writes both the text and the clearing zeros. The resulting 20 bytes are the same as today. A name too long for the field also fails to compile.

The patched image stays the same as well. `postImage` calls `boxImage` with width 12, the version's height and an equal value for all three channels, so `VERDATA_POST` gives exactly the 12 x 40 box filled with `rgb555(28, 28, 28)` that stands there now. The two fallback branches remain independent: if only the tile data is missing, only the tile data gains the entry. The comment above the verdata part needs a few more words, since the patches now replace a post where the fallback files hold one.

A caller with no art or tile data in the folder will notice a slightly larger `art.mul`, one more filled index record and one more named entry in `tiledata.mul`. No signature changes, and `writeMissingDataFiles` is not involved. A test that expects graphic 4000 to be absent from the fallback files would be affected; I think such a test is unlikely, but it should be checked.

A useful test would call `writeDemoDataFiles` on an empty folder and read graphic 4000 twice. Through the cache with `verdata.mul` in place it should find the 40-pixel image and the name "patched post". Read straight from the art pair and `tiledata.mul`, it should find the 24-pixel image and "unpatched post". It should also pin down that the patched entry's name field is zero after its twelfth byte, because that is where a careless copy would show first.

@@ -36,12 +36,33 @@
 }
 
 
+// The name field of a tile-data entry.
+constexpr size_t TILE_NAME_BYTES = 20;
+
+// The demo's post, graphic DEMO_PATCHED_ITEM, as one source of the data has it.
+struct PostLook {
+    int imageHeight;                // pixels
+    int shade;                      // grey of the image's fill, 0..31
+    uint32_t flags;                 // of the tile-data entry
+    uint8_t height;                 // of the tile-data entry
+    char name[TILE_NAME_BYTES + 1]; // zeros behind the text
+};
+constexpr int POST_IMAGE_WIDTH = 12;
+// The two differ in every field, so that each one tells which source was read: the small
+// art and tile data written here, or the patches of verdata.mul (0x200: a surface).
+constexpr PostLook FILE_POST = {24, 14, 0, 5, "unpatched post"};
+constexpr PostLook VERDATA_POST = {40, 28, 0x200, 10, "patched post"};
+
 // A w x h item image: a filled box with a darker frame.
 Bytes boxImage(int w, int h, uint16_t fill) {
     std::vector<uint16_t> px(size_t(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? rgb555(4, 4, 4) : fill;
     return makeArtImage(w, h, px);
+}
+
+Bytes postImage(const PostLook& post) {
+    return boxImage(POST_IMAGE_WIDTH, post.imageHeight, rgb555(post.shade, post.shade, post.shade));
 }
 } // namespace
 
@@ -52,20 +73,26 @@
         MulWriter art(0x8000);
         art.add(3, makeLandTile([](int, int y) { return rgb555(4, 16 + y / 4, 4); })); // grass
         art.add(0x4000 + 1, boxImage(20, 30, rgb555(24, 16, 8)));                      // crate
+        // The post that verdata.mul replaces: seen only when its patch is not used.
+        art.add(0x4000 + DEMO_PATCHED_ITEM, postImage(FILE_POST));
         ok = art.write(folder + "artidx.mul", folder + "art.mul") && ok;
     }
     if (!std::filesystem::exists(folder + "tiledata.mul")) {
         TileDataWriter tiles;
         tiles.land(3) = {0, 0, "grass"};
         tiles.item(1) = {0x200, 20, 0, 1, 0, 0, 0, 5, "crate"};
+        // The patch below starts from this entry and sets flags, height and name only: the
+        // fields between them stay 0 here, or they would show up in verdata.mul.
+        tiles.item(DEMO_PATCHED_ITEM) = {FILE_POST.flags, 0, 0, 0, 0, 0, 0, FILE_POST.height, FILE_POST.name};
         ok = tiles.write(folder + "tiledata.mul") && ok;
     }
 
-    // Patches that leave the demo's own things as they are: an art image and a tile-data
-    // entry for graphic DEMO_PATCHED_ITEM, which only the patched post uses, and the last hue
-    // group, which only that post wears.
+    // Patches that leave the demo's other things as they are: an art image and a tile-data
+    // entry for graphic DEMO_PATCHED_ITEM, which only the patched post uses (in place of the
+    // unpatched one where the files are those written above), and the last hue group, which
+    // only that post wears.
     VerdataWriter ver;
-    ver.add(4, 0x4000 + DEMO_PATCHED_ITEM, boxImage(12, 40, rgb555(28, 28, 28)));
+    ver.add(4, 0x4000 + DEMO_PATCHED_ITEM, postImage(VERDATA_POST));
     // A tile-data group patch replaces 32 entries: start from the group as the file has it.
     const int32_t group = DEMO_PATCHED_ITEM / 32;
     Bytes tiledata = readBytes(folder + "tiledata.mul");
@@ -73,10 +100,10 @@
     Bytes payload(size_t(TileDataWriter::ITEM_GROUP_BYTES), 0);
     if (tiledata.size() >= at + payload.size()) std::copy_n(tiledata.begin() + ptrdiff_t(at), payload.size(), payload.begin());
     uint8_t* entry = payload.data() + 4 + size_t(DEMO_PATCHED_ITEM % 32) * 37;
-    bytes::put32le(entry, 0x200);  // a surface
-    entry[16] = 10;                // height
-    std::memset(entry + 17, 0, 20);
-    std::memcpy(entry + 17, "patched post", 12);
+    bytes::put32le(entry, VERDATA_POST.flags);
+    entry[16] = VERDATA_POST.height;
+    // The whole field, so that nothing of a longer name in the file stays behind the text.
+    std::memcpy(entry + 17, VERDATA_POST.name, TILE_NAME_BYTES);
     ver.add(30, 512 + group, payload);
     HuesFile hues;
     for (int i = 0; i < 8; ++i) hues.setRamp(2992 + i, rgb555(31, 4, 4), "patched red");
